When a copy of the program cannot take the kept game at start-up, because another copy is running or the folder refuses it, no game played in that copy is kept for the rest of its run. That stays so even after the other copy has ended, so a later crash loses a game that could have been saved. Such a copy should start keeping its running game once keeping becomes possible, without overwriting a game the other copy left behind. If the program closes on a running game that it is not keeping, it should say so on standard error.

`openKeptGame` creates a `KeptGame` and tries to take its lock. When `open` fails, it resets `m_kept`, puts a sentence into `m_keptNotice` and returns. The `onKeep` handler that receives every point of a running game only does `if (m_kept) m_kept->store(state)`. Once the pointer is null, each later point is dropped silently, and nothing in the handler asks for the lock again.

That makes a temporary condition permanent. `LockFile::Failure::Busy` means that another copy holds the lock at that moment, and that copy may end a minute later. The other kind of refusal, a folder that cannot be used, may also be put right while the program runs. The player is told that games played here are not kept, and this remains true only because nobody asks again.

Take a concrete run. The second copy starts while the first is running, gets `Busy`, and its player begins a game. The first copy ends without leaving a game while the second is in round 4. Under the present lines the points of rounds 4, 5 and all later ones reach `onKeep` with `m_kept` null, so a crash in round 9 leaves nothing. Under the new lines the first point of round 5 asks again, gets the lock and is stored, and so is every later point. A crash in round 9 then leaves the last point that was written.

The natural place to ask again is `onKeep`, because that is where a game needs to be kept and where the complete state is at hand. `store` takes a whole `GameState`, so a game taken up in round 5 is saved as completely as one kept from its start. Nothing has to be collected from the earlier rounds.

I do not want to try at every point, because points also come with each change of holds, and each attempt touches the disk on the interface thread. The handler therefore remembers the round in which it last asked and tries again when `state.round` differs. The initial value of -1 is no real round, so the first point always asks. `KeptGame::open` takes its lock without waiting, so one attempt a round should not be felt. A timer would be the alternative, but it would also run between games, when there is nothing to keep.

I reuse `openKeptGame` instead of writing a second way to obtain the lock. It already handles the empty folder, the case where `m_kept` exists, and the `onWriteFailure` handler, and a late attempt needs all three. What has to differ is the treatment of the outcome, so the function notes at its beginning whether a game is in progress. At start-up none is, and the path that offers a kept game on the title screen stays as it is.

The serious edge case is a first copy that closes in the middle of its own game. Its file then holds a game that its player expects to find at the next start. If the second copy took the lock and stored its own point, that game would be gone. So when `find` returns a game while one runs here, I reset `m_kept`, which should release the lock, and leave the file alone. With the first copy's round 7 game in the file and this copy in round 5, the file still holds round 7 afterwards, and this copy goes on unkept.

Offering that left game in the middle of another one makes no sense, and asking the player to choose between the two would interrupt play for something the next start already handles well. The attempt is repeated in the next round, so if yet another copy picks up the left game and finishes it, this copy can still begin to keep its own. The lock is held only briefly during such an attempt. A copy starting at exactly that instant could be refused, but it would now recover in the same way.

A file that cannot be read needs a similar decision. `find` renames it, and `setAsideAs` is empty when the rename failed. In a running game I treat a file that is still in place like a left game and do not write over it. When it was moved away, the place is free, so keeping begins and the player is told where the old file went. That message goes through `questions.tell` from the event loop, because a modal box must not open inside the game's own step. It is skipped once `m_ended` is set.

The sentence about an unreadable file is now needed both on the title screen and in that box, so I build it in a small function beside the constants, with the same words and translation keys as today. The refusal sentence gets the same treatment, which leaves `openKeptGame` with little more than its decisions there. A refusal during a game changes no notice, because the player already heard the reason at start-up and hearing it again each round would only annoy.

When keeping begins late I clear `m_keptNotice`, since a statement that games are not kept would then be false. I do not open a box for the good news. A title screen still open under the game keeps the text it was given. That is harmless, and changing it could move the focus, which I would have to check first.

The remaining case is a program that closes while its game is still unkept. The neighbouring lines in `end` already report unsaved scores and history games on standard error, without a box that someone would have to close. I add one line of the same kind, on the condition that a folder was configured, `m_kept` is null and a game is in progress. It has to stand before `abandon`, because after that call the game probably no longer counts as running.

I considered one more attempt at that point, storing `game().state()`. I decide against it because closing can fall in the middle of a roll. I would first have to verify that the state between two points is always one that the reader of the file accepts, since otherwise the next start might call it damaged. The points handed to `onKeep` are safe by design.

Tests should run two programs on one folder. One case ends the first without a game and expects the second's file to appear after its next round begins. Another lets the first leave a game and checks that its file is unchanged after the second has played on. A third puts a damaged file in place before the late attempt, and expects one message and a kept game. While the first copy still runs, the second must store nothing. With an empty `keptGameFolder`, `openKeptGame` returns at once, so programs set up without a folder should behave as they do now.

@@ -23,6 +23,34 @@
 // The About box stands this far in from the other screens' place, in twips.
 constexpr int kAboutLeft = 2265;
 constexpr int kAboutTop = 1680;
+
+// Why no game is kept here: another copy holds the kept game, or `folder` refuses it.
+QString refusalNotice(const LockFile::Problem& problem, const std::filesystem::path& folder) {
+    if (problem.failure == LockFile::Failure::Busy)
+        return QCoreApplication::translate("frmSplash",
+                                           "Another Quintabble is running: its game in progress stays with it, "
+                                           "and games played here are not kept.",
+                                           "kept.busy");
+    return QCoreApplication::translate("frmSplash", "Games in progress cannot be kept in %1 (%2).", "kept.cannot_keep")
+        .arg(QFile::decodeName(folder.c_str()), QString::fromStdString(problem.detail));
+}
+
+// Why a kept game cannot be continued, and the name its file was set aside under, if it was.
+QString unreadableNotice(const KeptGame::Found& found) {
+    const QString why = found.status == KeptGameRead::Status::UnknownVersion
+                            ? QCoreApplication::translate("frmSplash", "it was kept by another version of Quintabble",
+                                                          "kept.why.version")
+                            : QCoreApplication::translate("frmSplash", "the file is damaged", "kept.why.damaged");
+    if (found.setAsideAs.empty())
+        return QCoreApplication::translate("frmSplash", "The game left last time cannot be continued: %1.",
+                                           "kept.unreadable")
+            .arg(why);
+    return QCoreApplication::translate("frmSplash",
+                                       "The game left last time cannot be continued: %1. It was set "
+                                       "aside as \"%2\".",
+                                       "kept.set_aside")
+        .arg(why, QFile::decodeName(found.setAsideAs.filename().c_str()));
+}
 
 } // namespace
 
@@ -221,8 +249,14 @@
         m_openingBeneath = nullptr;
     });
     connect(screen, &frmGame::coachStateChanged, this, &Application::updateCoachItems);
-    // Every point of a game is kept, so closing or a crash never loses it.
-    m_session->game.onKeep = [this](const GameState& state) {
+    // Every point of a game is kept, so closing or a crash never loses it. While the kept game
+    // cannot be had (another copy holds it, the folder refuses it) it is asked for again once a
+    // round: the other copy may have ended since.
+    m_session->game.onKeep = [this, askedInRound = -1](const GameState& state) mutable {
+        if (!m_kept && state.round != askedInRound) {
+            askedInRound = state.round;
+            openKeptGame();
+        }
         if (m_kept) m_kept->store(state);
     };
     m_session->game.onFinished = [this](const coach::GameRecord& record) { gameFinished(record); };
@@ -265,6 +299,9 @@
 
 void Application::openKeptGame() {
     if (m_services.keptGameFolder.empty() || m_kept) return;
+    // At start-up, what the last run left is offered on the title screen. While a game runs here
+    // nothing is offered: the kept game's place is taken for that game, if it is free.
+    const bool gameRuns = gameInProgress();
     m_kept = std::make_unique<KeptGame>(m_services.keptGameFolder);
     // A point that cannot be written is told once, from the event loop, never from inside the
     // game's step or the writer's thread.
@@ -287,33 +324,29 @@
     LockFile::Problem problem;
     if (!m_kept->open(problem)) {
         m_kept.reset();
-        m_keptNotice =
-            problem.failure == LockFile::Failure::Busy
-                ? QCoreApplication::translate("frmSplash",
-                                              "Another Quintabble is running: its game in progress stays with it, "
-                                              "and games played here are not kept.",
-                                              "kept.busy")
-                : QCoreApplication::translate("frmSplash", "Games in progress cannot be kept in %1 (%2).",
-                                              "kept.cannot_keep")
-                      .arg(QFile::decodeName(m_services.keptGameFolder.c_str()),
-                           QString::fromStdString(problem.detail));
+        // During a game the player has been told already.
+        if (!gameRuns) m_keptNotice = refusalNotice(problem, m_services.keptGameFolder);
         return;
     }
     KeptGame::Found found = m_kept->find();
+    if (gameRuns) {
+        // A game that the other copy left waits for the next start, and a file that could not be
+        // set aside is still in its place: the game here is not written over either of them.
+        const bool stillInPlace = found.unreadable && found.setAsideAs.empty();
+        if (found.game || stillInPlace) {
+            m_kept.reset();
+            return;
+        }
+        m_keptNotice.clear();
+        // Told from the event loop, not from inside the game's step.
+        if (found.unreadable)
+            QTimer::singleShot(0, this, [this, told = unreadableNotice(found)] {
+                if (!m_ended) m_services.questions.tell(kProduct, told.toStdString());
+            });
+        return;
+    }
     if (found.unreadable) {
-        const QString why = found.status == KeptGameRead::Status::UnknownVersion
-                                ? QCoreApplication::translate(
-                                      "frmSplash", "it was kept by another version of Quintabble", "kept.why.version")
-                                : QCoreApplication::translate("frmSplash", "the file is damaged", "kept.why.damaged");
-        m_keptNotice = found.setAsideAs.empty()
-                           ? QCoreApplication::translate(
-                                 "frmSplash", "The game left last time cannot be continued: %1.", "kept.unreadable")
-                                 .arg(why)
-                           : QCoreApplication::translate("frmSplash",
-                                                         "The game left last time cannot be continued: %1. It was set "
-                                                         "aside as \"%2\".",
-                                                         "kept.set_aside")
-                                 .arg(why, QFile::decodeName(found.setAsideAs.filename().c_str()));
+        m_keptNotice = unreadableNotice(found);
         return;
     }
     if (!found.game) return;
@@ -381,6 +414,9 @@
     if (m_history && m_history->unsaved() && !m_history->saveUnsaved())
         std::fprintf(stderr, "Quintabble: %s\nThe games of this run that were not kept in the history are lost.\n",
                      m_history->message().c_str());
+    // A game in progress that is still not kept goes with the program, which says so.
+    if (!m_kept && !m_services.keptGameFolder.empty() && gameInProgress())
+        std::fprintf(stderr, "%s: The game in progress could not be kept and is lost.\n", kProduct);
     if (m_game) m_game->game().abandon();
     // The game in progress was kept at its last point; the write of that point ends first.
     if (m_kept) m_kept->flush();
